The tangent state tests compare most refusals by message alone. A caller that branches on the error kind, or reads the wrapped error, could get the wrong one while every test still passes. Each refusal in this file should be held to its kind, its text and the error it wraps.

The rules behind the refusals also need closer cases:
- each way a result can fail to fit the model, tested alone
- an index into empty results
- several kinds of broken model, not just a negative modulus
- the combinations of gate flaws that are still untested

The refusals here are mostly judged by their text. The index check, the foreign results, the gate and `state_axial_field` all compare `error().message()` with an expected string. Only `ModelErrorsAreWrapped` looks at `kind()`, and it looks at nothing else. The text is what a person reads, but code that handles an `AnalysisError` branches on the kind and may read the wrapped error, so that half of the contract is mostly unguarded.

The gap is real because `AnalysisError` can produce the same text in more than one way. `invalid_input` takes the whole text from its caller, while `unsupported` wraps an assembly error and gets its prefix from there. Suppose the index refusal were built with `invalid_input` and the full sentence "assembly error: unsupported: tangent: case index 2 out of range (2 cases)". The present comparison for index 2 would accept it, although the kind would be `InvalidInput` and `assembly_error()` would be null.

I want one place that says what a refusal is. `expect_refusal` takes the error, the expected kind and the text, and it also checks that the model, assembly and solver accessors are non-null exactly for their own kinds. With the example above, the new check fails on the kind and again on the missing assembly error. A correct refusal for index 2 has kind `Assembly` and passes.

The unsupported cases share the prefix "assembly error: unsupported: ", so `expect_unsupported` adds that prefix and then compares the wrapped `AssemblyError` as a whole. That pins its own kind, `Unsupported`, as well as the bare text without the prefix. I keep the bare texts as literals where they are used once. The foreign-results sentence becomes `kForeignResults`, because two tests now need it.

Repeating a kind comparison beside each message comparison would also work, but it would leave out the wrapped error or repeat four more lines every time. Comparing against an error built by the `AnalysisError` factories would be worse, since a changed wording in a factory would change both sides at once. Literal texts together with an explicit kind keep the expectation independent of the code under test.

The helpers take an `AnalysisError` rather than a whole result. Calling `error()` on a successful result is not something I want to rely on, so the tests assert `ok()` is false before they hand the error over. Two present lines skip that step: the late index check with index 5, and the small fingerprint check that calls `error()` directly on the gate's return value. Both get the assertion now.

The index rule has an edge that index 2 of two cases does not reach: results with no case at all. There even index 0 is out of range, and the message should count zero cases. An empty `StaticResults` refused with "tangent: case index 0 out of range (0 cases)" pins this. It also requires the index check to run before anything reads the first case.

The foreign results come from solving changed models, and such a change can break several conditions at once. A sixth node, for instance, alters both the length of the displacement vector and the node map. `results_fit_model` is declared with separate conditions: six values per node, every node id at its position, and one bar record per model bar with its id in order. No test in this file calls that function directly, so I add a test that starts from a solve that fits and damages one condition per row.

That test distinguishes damage inside one case from damage in the shared node map. If `u_full` of case 1 loses one value, 29 values remain against the 30 the model needs, so case 1 no longer fits while case 0 still does. If node 5 is erased from `node_index`, neither case fits. A flag in each row says which answer case 0 must give, so the test also shows that the function judges the case it is handed and not the whole record.

Each damaged record also goes through `of_static_case` for case 1 and must be refused with the foreign-results text. I expect the state builder to rely on the same predicate, since its declared refusal covers the same ids, but that probably deserves a look in the implementation. Changing a bar id goes through `set_constants`, which copies the shared table when another case holds it, so renaming a bar in case 1 does not leak into case 0.

For broken models, one negative modulus says little about wrapping. I add a missing node, section and material on a bar, and a support on a missing node. None of them changes the id of a node or a bar, so the results still match and the refusal has to come from the model. Instead of guessing the wording of each validation message, I ask `vlx_model::validate` for its error and require the wrapped one to equal it, with "model error: " in front of the text. `linear_operator` promises validation too, so the same rows cover it, and the intact model must still be accepted there.

The gate table has six of the eight combinations of foreign, converged and regularized. The missing two are a foreign tangent that is only unconverged, and a foreign one that is only regularized. Both must name the fingerprint, because that check comes first. A gate that tested regularization before the fingerprint only for converged tangents would pass the present six rows, but it would fail the new row with foreign, converged and regularized all true.

Each gate row now carries an optional kind, and no kind means that the tangent passes. This replaces the empty message as the signal, which was a text standing in for a yes or no. A foreign tangent expects `ModelFingerprintMismatch`, the other refusals expect `TangentRefused`, and a trace with the three flags tells which of the eight rows failed. The gate's result probably carries an `AnalysisError`, since that type declares both kinds for exactly these situations.

In `state_axial_field` the two refusals are of different kinds and should stay that way. Three force records against four bars is a `SnapshotLayoutMismatch`, while the unknown working bar 42 is an unsupported assembly error. Their texts stay word for word as they are. The existing comparisons of `fingerprint_text` and of the pinned refusal constants also keep their values, so no check becomes weaker.

@@ -1,7 +1,7 @@
 // Tangent states of a static case: the FNV-1a vectors, what the fingerprint
 // covers, the stored stiffness against the case's own equilibrium, the
-// source text, the refusals of foreign results, and the provenance gate
-// with its order of checks.
+// source text, the refusals with their error kinds, the fit of results to a
+// model, and the provenance gate with its order of checks.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -15,6 +15,7 @@
 #include "analysis/tangent/fingerprint.hpp"
 #include "analysis/tangent/provenance_gate.hpp"
 #include "analysis/tangent/refusal_texts.hpp"
+#include "analysis/tangent/tangent_state.hpp"
 #include "assembly/bar_kinematics.hpp"
 #include "assembly/load_vectors.hpp"
 #include "assembly/node_rotations.hpp"
@@ -77,6 +78,33 @@
 }
 
 const std::string kRefused = "saved tangent refused: ";
+
+// Without the prefix of the assembly's unsupported kind, which expect_unsupported adds.
+const std::string kForeignResults = "tangent: the results do not belong to this model (node or bar ids differ)";
+
+// Callers branch on the kind and people read the text, so a refusal has to get both right. The
+// wrapped error is there for its own kind and for no other.
+void expect_refusal(const AnalysisError& e, AnalysisError::Kind kind, const std::string& text) {
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.message(), text);
+  EXPECT_EQ(e.model_error() != nullptr, kind == AnalysisError::Kind::Model);
+  EXPECT_EQ(e.assembly_error() != nullptr, kind == AnalysisError::Kind::Assembly);
+  EXPECT_EQ(e.solve_error() != nullptr, kind == AnalysisError::Kind::Solve);
+}
+
+// A case the analysis does not handle: the assembly's unsupported kind around the bare text.
+void expect_unsupported(const AnalysisError& e, const std::string& text) {
+  expect_refusal(e, AnalysisError::Kind::Assembly, "assembly error: unsupported: " + text);
+  ASSERT_NE(e.assembly_error(), nullptr);
+  EXPECT_EQ(*e.assembly_error(), vlx_assembly::AssemblyError::unsupported(text));
+}
+
+// The error that validation gives for the model, wrapped without change.
+void expect_model_error(const AnalysisError& e, const vlx_model::ModelError& validation) {
+  expect_refusal(e, AnalysisError::Kind::Model, "model error: " + validation.message());
+  ASSERT_NE(e.model_error(), nullptr);
+  EXPECT_EQ(*e.model_error(), validation);
+}
 
 // Solves the model and snapshots one case, chosen by its position in load_cases and not by its id.
 TangentState static_tangent(const Model& m, size_t index) {
@@ -192,7 +220,11 @@
   // There are two cases, so index 2 is the first one out of range.
   auto t = TangentState::of_static_case(m, *r, 2);
   ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().message(), "assembly error: unsupported: tangent: case index 2 out of range (2 cases)");
+  expect_unsupported(t.error(), "tangent: case index 2 out of range (2 cases)");
+  // Results without any case have no valid index, not even 0.
+  auto none = TangentState::of_static_case(m, StaticResults{}, 0);
+  ASSERT_FALSE(none.ok());
+  expect_unsupported(none.error(), "tangent: case index 0 out of range (0 cases)");
 }
 
 // Results are matched to the model by node and bar ids in storage order, because forces and
@@ -200,7 +232,6 @@
 // although the set of ids is the same.
 TEST(TangentOfStaticCase, RefusesResultsOfAnotherModel) {
   const Model m = frame();
-  const std::string text = "assembly error: unsupported: tangent: the results do not belong to this model (node or bar ids differ)";
   struct Other {
     const char* what;
     std::function<void(Model&)> change;
@@ -225,11 +256,14 @@
     auto r = solve_static(o);
     ASSERT_TRUE(r.ok()) << other.what << ": " << r.error().message();
     auto t = TangentState::of_static_case(m, *r, 0);
-    ASSERT_FALSE(t.ok()) << other.what;
-    EXPECT_EQ(t.error().message(), text) << other.what;
+    SCOPED_TRACE(other.what);
+    ASSERT_FALSE(t.ok());
+    expect_unsupported(t.error(), kForeignResults);
+    for (const auto& c : r->cases) EXPECT_FALSE(results_fit_model(m, *r, c));
     // The index check comes first.
     auto late = TangentState::of_static_case(m, *r, 5);
-    EXPECT_EQ(late.error().message(), "assembly error: unsupported: tangent: case index 5 out of range (2 cases)");
+    ASSERT_FALSE(late.ok());
+    expect_unsupported(late.error(), "tangent: case index 5 out of range (2 cases)");
   }
   // Loads differ, structure and ids equal: accepted.
   Model loads = m.clone();
@@ -241,16 +275,81 @@
   EXPECT_TRUE(TangentState::of_static_case(m, *r, 0).ok());
 }
 
+// Another model often breaks several conditions of the fit at once. Here each row damages a single
+// one in the results of a solve that fits, so no condition can hide behind another.
+TEST(ResultsFitModel, EachConditionAlone) {
+  const Model m = frame();
+  auto r = solve_static(m);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  for (const auto& c : r->cases) EXPECT_TRUE(results_fit_model(m, *r, c));
+  auto set_bar_id = [](CaseResult& c, size_t position, int64_t id) {
+    BarConstants constants = c.bar_forces.constants(position);
+    constants.bar = id;
+    c.bar_forces.set_constants(position, constants);
+  };
+  struct Damage {
+    const char* what;
+    std::function<void(StaticResults&)> apply;
+    bool case_0_fits;
+  };
+  // Displacements and bar records belong to one case, so damage in case 1 leaves case 0 fitting.
+  // The node positions are shared, and damage there reaches both cases.
+  const std::vector<Damage> damages{
+      {"one displacement less", [](StaticResults& s) { s.cases[1].u_full.pop_back(); }, true},
+      {"one displacement more", [](StaticResults& s) { s.cases[1].u_full.push_back(0.0); }, true},
+      {"one bar record less", [](StaticResults& s) { s.cases[1].bar_forces.pop_back(); }, true},
+      {"one bar id", [&](StaticResults& s) { set_bar_id(s.cases[1], 3, 8); }, true},
+      {"two bar ids swapped", [&](StaticResults& s) {
+         set_bar_id(s.cases[1], 2, 4);
+         set_bar_id(s.cases[1], 3, 3);
+       }, true},
+      {"a node id missing", [](StaticResults& s) { s.node_index.erase(5); }, false},
+      {"two node ids swapped", [](StaticResults& s) { std::swap(s.node_index[4], s.node_index[5]); }, false},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    StaticResults s = r->clone();
+    damage.apply(s);
+    EXPECT_FALSE(results_fit_model(m, s, s.cases[1]));
+    EXPECT_EQ(results_fit_model(m, s, s.cases[0]), damage.case_0_fits);
+    auto t = TangentState::of_static_case(m, s, 1);
+    ASSERT_FALSE(t.ok());
+    expect_unsupported(t.error(), kForeignResults);
+  }
+}
+
 TEST(TangentOfStaticCase, ModelErrorsAreWrapped) {
-  Model m = frame();
+  const Model m = frame();
   auto r = solve_static(m);
   ASSERT_TRUE(r.ok());
-  // The modulus is spoiled after the solve, so the ids still match the results and the failure has
-  // to come from the model itself; its error kind is kept.
-  m.materials[0].e = -1.0;
-  auto t = TangentState::of_static_case(m, *r, 0);
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().kind(), AnalysisError::Kind::Model);
+  EXPECT_TRUE(linear_operator(m).ok());
+  struct Flaw {
+    const char* what;
+    std::function<void(Model&)> apply;
+  };
+  // The model is spoiled after the solve and keeps its node and bar ids, so the results still match
+  // and the failure has to come from the model itself.
+  const std::vector<Flaw> flaws{
+      {"a negative modulus", [](Model& b) { b.materials[0].e = -1.0; }},
+      {"a bar to a missing node", [](Model& b) { b.bars[3].n2 = 77; }},
+      {"a bar on a missing section", [](Model& b) { b.bars[0].section = 77; }},
+      {"a bar of a missing material", [](Model& b) { b.bars[0].material = 77; }},
+      {"a support on a missing node", [](Model& b) { b.supports[2].node = 77; }},
+  };
+  for (const auto& flaw : flaws) {
+    SCOPED_TRACE(flaw.what);
+    Model broken = m.clone();
+    flaw.apply(broken);
+    auto checked = vlx_model::validate(broken);
+    ASSERT_FALSE(checked.ok());
+    auto t = TangentState::of_static_case(broken, *r, 0);
+    ASSERT_FALSE(t.ok());
+    expect_model_error(t.error(), checked.error());
+    // The operator alone validates its model too.
+    auto op = linear_operator(broken);
+    ASSERT_FALSE(op.ok());
+    expect_model_error(op.error(), checked.error());
+  }
 }
 
 // The gate checks the fingerprint first, then convergence, then regularization. The first row
@@ -264,15 +363,20 @@
     bool foreign;
     bool converged;
     bool regularized;
-    std::string message;  // empty: passes
-  };
+    std::optional<AnalysisError::Kind> kind;  // none: passes
+    std::string message;
+  };
+  using Kind = AnalysisError::Kind;
   const std::vector<Case> cases{
-      {true, false, true, fingerprint_text(fp ^ 1, fp)},
-      {true, true, false, fingerprint_text(fp ^ 1, fp)},
-      {false, false, true, kRefused + kRefuseNotConverged},
-      {false, false, false, kRefused + kRefuseNotConverged},
-      {false, true, true, kRefused + kRefuseRegularized},
-      {false, true, false, ""},
+      {true, false, true, Kind::ModelFingerprintMismatch, fingerprint_text(fp ^ 1, fp)},
+      {true, true, false, Kind::ModelFingerprintMismatch, fingerprint_text(fp ^ 1, fp)},
+      {false, false, true, Kind::TangentRefused, kRefused + kRefuseNotConverged},
+      {false, false, false, Kind::TangentRefused, kRefused + kRefuseNotConverged},
+      {false, true, true, Kind::TangentRefused, kRefused + kRefuseRegularized},
+      // A foreign tangent with one further flaw completes the eight combinations.
+      {true, false, false, Kind::ModelFingerprintMismatch, fingerprint_text(fp ^ 1, fp)},
+      {true, true, true, Kind::ModelFingerprintMismatch, fingerprint_text(fp ^ 1, fp)},
+      {false, true, false, std::nullopt, ""},
   };
   // The table compares against these constants and would follow any change in them, so their
   // wording is pinned here once.
@@ -289,7 +393,9 @@
     t.converged = c.converged;
     t.regularized = c.regularized;
     auto w = provenance_gate(m, t);
-    if (c.message.empty()) {
+    SCOPED_TRACE("foreign " + std::to_string(c.foreign) + ", converged " + std::to_string(c.converged) +
+                 ", regularized " + std::to_string(c.regularized));
+    if (!c.kind) {
       ASSERT_TRUE(w.ok()) << w.error().message();
       // A static-case tangent works on the caller's model itself.
       EXPECT_FALSE(w->is_owned());
@@ -298,13 +404,15 @@
       EXPECT_EQ(&w->get(), &m);
     } else {
       ASSERT_FALSE(w.ok());
-      EXPECT_EQ(w.error().message(), c.message);
+      expect_refusal(w.error(), *c.kind, c.message);
     }
   }
   // Small values print with all sixteen digits.
   TangentState t = good;
   t.fingerprint = 0x1f;
-  EXPECT_EQ(provenance_gate(m, t).error().message(), fingerprint_text(0x1f, fp));
+  auto padded = provenance_gate(m, t);
+  ASSERT_FALSE(padded.ok());
+  expect_refusal(padded.error(), Kind::ModelFingerprintMismatch, fingerprint_text(0x1f, fp));
   EXPECT_NE(fingerprint_text(0x1f, fp).find("0x000000000000001f"), std::string::npos);
 }
 
@@ -317,7 +425,8 @@
   other.nodes[4].pos.z += 0.5;
   auto w = provenance_gate(other, t);
   ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error().message(), fingerprint_text(t.fingerprint, model_fingerprint(other)));
+  expect_refusal(w.error(), AnalysisError::Kind::ModelFingerprintMismatch,
+                 fingerprint_text(t.fingerprint, model_fingerprint(other)));
   // Cases are not part of the fingerprint, so a model stripped of them still passes the gate.
   Model reloaded = m.clone_without_cases();
   EXPECT_TRUE(provenance_gate(reloaded, t).ok());
@@ -351,9 +460,9 @@
   short_state.bar_forces.pop_back();
   auto len = state_axial_field(m.bars, working, short_state);
   ASSERT_FALSE(len.ok());
-  EXPECT_EQ(len.error().message(),
-            "phasing snapshot field tangent.state.bar_forces has length 3 but the model layout requires 4 — the "
-            "snapshot does not fit this model");
+  expect_refusal(len.error(), AnalysisError::Kind::SnapshotLayoutMismatch,
+                 "phasing snapshot field tangent.state.bar_forces has length 3 but the model layout requires 4 — the "
+                 "snapshot does not fit this model");
 
   std::vector<vlx_model::Bar> stray = working;
   // The list becomes bars 4, 42, 1, 3, 43. Two of them are unknown, and the message must name 42,
@@ -364,6 +473,5 @@
   stray.back().id = 43;
   auto missing = state_axial_field(m.bars, stray, state);
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(),
-            "assembly error: unsupported: tangent: working-model bar 42 is not in the model's bar pool");
-}
+  expect_unsupported(missing.error(), "tangent: working-model bar 42 is not in the model's bar pool");
+}
